Some calendar sources put a whole mailbox, such as `Ana Berg <ana.berg@host>`, into a guest's name or email field. The guest list then shows angle brackets and half an address as the name, and the initials are taken from that text.

Such a guest should read as the name before the brackets, without enclosing double quotes. When that name is missing, is the placeholder or only repeats the address, the name should come from the address as usual. A name in the email field should serve when the name field offers none. Guests with plain names and addresses must read as they do now.

`readableName()` treats the two fields of an `Attendee` as simple values: `name` is a name or an address, and `email` is an address. Both are trimmed and then used whole. Mail notation has a third form, in which a label is followed by the address in angle brackets, and nothing here recognises it. Because `email` is documented as being kept as the source wrote it, that form can reach this function through either field.

Take a guest named `Ana Berg <ana.berg@host>` with no email. `local` is empty, so the first condition fails, and the name goes to the branch for names that contain `@`. There `firstPieceBeforeAt` splits at the sign and returns `Ana Berg <ana.berg`, which is handed to `tidied`. The result still contains the opening bracket and repeats the name in address form. Adding the email `ana.berg@host` does not help, because the name equals neither the email nor `local`, so the same branch runs.

The email field has the same weakness. With an empty name and the email `<ana.berg@host>`, `local` becomes `<ana.berg`, and the bracket goes straight into the displayed name. If the email is `Ana Berg <ana.berg@host>`, the source has actually supplied a proper name, yet the code reads the whole text before `@` as a local part.

The correction belongs in `readableName()` and not in the views. The hover row, the details sheet and the attendee row all call it, and `displayName()` and `initials()` both rest on it. Cleaning the text in one view would leave the others wrong, and the avatar letters could stop matching the name beside them. Rewriting the `Attendee` earlier would be worse, since the identity keys behind row ids and duplicate removal probably depend on the raw email.

I therefore take a mailbox apart into a label and an address before the existing rules run. The parser accepts only text that ends with `>`, has a `<` somewhere before it, and holds an `@` with a non-empty piece between the brackets. Anything else gives no mailbox, and the field is used as it stands. A name such as `Ana <Sales>` is therefore not mistaken for a mailbox.

The opening bracket has to be the last one in the text, because a quoted label may itself contain `<`. Since the closing bracket is the final character, the last `<` is always at least one position before it, so the length passed to `sliced` cannot be negative. An empty pair of brackets gives an empty address, which is rejected for lacking an `@`.

Labels with a comma are normally wrapped in double quotes, as in `"Berg, Ana" <ana.berg@host>`. Those quotes are notation and should go, and a backslash inside them only protects the character after it. I remove the quotes only when they enclose the entire label. If an unescaped quote appears earlier, or the last quote is itself escaped, the label stays as written, because stripping its outer characters would damage it. Order within the label is not touched, so this guest reads `Berg, Ana`.

When the name field is only `<ana.berg@host>`, there is no label. I let the address stand in for the name, so the bracketed form behaves exactly like the bare address would. This matters when the email field holds a different address: a bare address in `name` goes through the `@` branch and is read by its own local part, and the bracketed one should not suddenly be read from the other field.

The address used for comparison comes from the email field whenever that field yields a local part. Otherwise it comes from the mailbox in the name. This fallback covers `Unnamed participant <ana.berg@host>` without an email: the label is the placeholder, so the guest should be named from the address. Testing for a local part, rather than just for an empty email, also means that an email consisting of `@` does not hide a usable address in the name.

The present condition for a useless name has three parts: it is missing or the placeholder, it repeats the email, or it repeats the local part. I need the same test for the email field's label, so it becomes a small lambda used for both. A label in the email replaces the name only when the name says nothing and the label does say something. A label that merely repeats its own address therefore falls through to `tidied(local)`, and a real name in the name field always wins.

With these rules, `Ana Berg <ana.berg@host>` in the name field gives the label `Ana Berg`. It differs from both `ana.berg@host` and `ana.berg`, contains no `@`, and has capitals, so it is returned unchanged. The same text in the email field with an empty name gives the same result. An empty name with `<ana.berg@host>` passes `ana.berg` to `tidied`, with no bracket left.

For plain input the new path reduces to the old one. The name becomes the label with no address, the email becomes the address with no label, and the swap cannot happen because an empty label says nothing. The comparisons then see the same strings as before. One existing trait carries over: a label that equals the local part apart from letter case is replaced by the tidied local part, so `McKay <mckay@host>` loses its inner capital just as the separate fields already do. Changing that would alter plain guests, which is out of scope.

`initials()` needs no new logic, because it works from the readable name. Its check for the placeholder remains right, but the comment beside it speaks of a single address, and the address may now come from either field. I reword that comment, and I extend the description at the top of the file so that the handling of mailboxes is stated where the naming rules are introduced.

Tests should pin the mailbox in each field, with and without a label, and the quoted label with a comma. They should also cover the placeholder followed by an address, a real name beside a labelled email, and a name ending in brackets without an `@`, which must stay as it is. One case for `initials()` on a labelled mailbox would confirm that the letters follow the cleaned name. A pair of plain guests next to these would guard the promise that ordinary input does not change.

@@ -2,13 +2,16 @@
  * Lays out a meeting's guests as one flat list of rows and works out the names and initials they
  * show. make() takes people and groups from AttendeeSummary and uses identity keys both to drop
  * repeats and to build row ids. Names go through readableName(), on which displayName() and
- * initials() both rest, so the letters fit the name shown.
+ * initials() both rest, so the letters fit the name shown. A guest's name or email may hold a whole
+ * mailbox, `Label <local@domain>`; it is taken apart first, so no mail notation reaches the views.
+ * Identity keys are left to the fields as the source wrote them.
  */
 #include "MeetingDetails/MeetingGuestRow.h"
 
 #include "DomainModel/AttendeeSummary.h"
 #include "Support/Text.h"
 
+#include <optional>
 #include <set>
 
 namespace tarnwick {
@@ -16,6 +19,12 @@
 namespace {
 
 const QLatin1String unnamedPlaceholder("Unnamed participant");
+
+// A mailbox in mail notation, `Label <local@domain>`, taken apart.
+struct Mailbox {
+    QString label; // without enclosing quotes; empty when there is only an address
+    QString address; // without the angle brackets
+};
 
 bool separatesWords(QChar c)
 {
@@ -64,6 +73,44 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// A label without the double quotes around it, its backslash escapes resolved. Text that is not one
+// quoted string from end to end stays as it is.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const qsizetype closing = text.size() - 1;
+    QString result;
+    for (qsizetype i = 1; i < closing; ++i) {
+        // The quoted part ends before the text does.
+        if (text[i] == u'"')
+            return text;
+        if (text[i] == u'\\') {
+            ++i;
+            // The last quote is itself escaped, so nothing closes the string.
+            if (i == closing)
+                return text;
+        }
+        result += text[i];
+    }
+    return result.trimmed();
+}
+
+// The parts of a trimmed text that is a mailbox; none for a plain name or a bare address.
+std::optional<Mailbox> mailbox(const QString& text)
+{
+    if (!text.endsWith(u'>'))
+        return std::nullopt;
+    // The last bracket opens the address: a quoted label may hold others.
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0)
+        return std::nullopt;
+    const QString address = text.sliced(open + 1, text.size() - open - 2).trimmed();
+    if (!address.contains(u'@') || firstPieceBeforeAt(address).isEmpty())
+        return std::nullopt;
+    return Mailbox{.label = unquoted(text.first(open).trimmed()), .address = address};
+}
+
 QString anonymous(qsizetype position)
 {
     return QStringLiteral("anonymous:") + QString::number(position);
@@ -80,15 +127,28 @@
 
 QString MeetingGuestRow::readableName(const Attendee& person)
 {
-    const QString name = person.name.trimmed();
-    const QString email = person.email.value_or(QString()).trimmed();
+    const QString writtenName = person.name.trimmed();
+    const QString writtenEmail = person.email.value_or(QString()).trimmed();
+    // A field that holds no mailbox is all name or all address.
+    const Mailbox inName = mailbox(writtenName).value_or(Mailbox{.label = writtenName, .address = {}});
+    const Mailbox inEmail = mailbox(writtenEmail).value_or(Mailbox{.label = {}, .address = writtenEmail});
+
+    // The email field's address comes first; the one in the name field stands in for it.
+    const QString email = firstPieceBeforeAt(inEmail.address).isEmpty() ? inName.address : inEmail.address;
     const QString local = firstPieceBeforeAt(email);
 
     // The sources name a guest they know nothing of with the placeholder: it
-    // is no name of the guest's own.
-    const bool unnamed = name.isEmpty() || name == unnamedPlaceholder;
-    if (!local.isEmpty()
-        && (unnamed || name.compare(email, Qt::CaseInsensitive) == 0 || name.compare(local, Qt::CaseInsensitive) == 0))
+    // is no name of the guest's own. Nor is a text that repeats the address.
+    const auto tellsNothing = [&](const QString& text) {
+        return text.isEmpty() || text == unnamedPlaceholder || text.compare(email, Qt::CaseInsensitive) == 0
+            || text.compare(local, Qt::CaseInsensitive) == 0;
+    };
+
+    // An address alone in brackets reads like the same address without them.
+    QString name = inName.label.isEmpty() ? inName.address : inName.label;
+    if (tellsNothing(name) && !tellsNothing(inEmail.label))
+        name = inEmail.label;
+    if (!local.isEmpty() && tellsNothing(name))
         return tidied(local);
     if (name.contains(u'@')) {
         const QString piece = firstPieceBeforeAt(name);
@@ -103,7 +163,7 @@
 QString MeetingGuestRow::initials(const Attendee& person)
 {
     const QString name = readableName(person);
-    // The placeholder gets this far only when the address offered no local part.
+    // The placeholder gets this far only when no address, in either field, offered a local part.
     if (name == unnamedPlaceholder)
         return {};
     return Attendee{.name = name}.initials();
